Passing an empty path to `--measured`, as a script does when its quoted variable is unset, currently behaves as if the option had not been given. The run plays the chart's own values without a word, so its results look like a check of real measurements when none were read. An empty `--measured` value should be refused on the command line as a parse error that names the option.

`--measured` is bound directly to `mMeasuredFile`, so whatever text follows the option is stored unchecked. `readMeasurements()` then uses `mMeasuredFile.empty()` to decide whether a file was given at all. An empty string therefore has two meanings: the option was absent, or it was present with an empty value. The second case returns a successful `Status` and leaves the measurements null, which makes the simulation play the chart's own values. The user asked for measured data and gets the reference compared with itself, plus whatever the sensor models add.

Take `--chart c.cie --measured ""`. Under the present lines `mMeasuredFile` is empty after parsing, `readMeasurements()` returns `{}` and the run goes ahead on the chart's values. Under the new lines the option's callback throws `CLI::ValidationError` with the text `--measured "": must name a measurement file`, so parsing fails. With `--measured record.txt` the callback stores the same path as before, and `readMeasurements()` goes on to load it.

The refusal belongs in parsing, because that is the one moment when an empty value can still be told apart from an absent option. `readMeasurements()` could only distinguish them if the member became a `std::optional` or gained a companion flag, and that means changing the class declaration for a mistake that the parser can catch. Parsing is also where the neighbouring option already rejects bad input: `--seed` takes its text through a callback, and `parseSeed()` throws `CLI::ValidationError`. I follow that pattern with `parseMeasuredFile()`, so the option becomes an `add_option_function<std::string>`. Its help text, its `FILE` type name and its dependency on `--chart` stay as they are.

I check for an empty path and nothing more. A path that does not exist, or one made of spaces, is non-empty, so it still reaches `readMeasurementFile()`, whose `ChartError` becomes a `Status` starting with `--measured: `. Testing for the file's existence while parsing would duplicate that and give the same mistake two different messages. The early return in `readMeasurements()` has to stay, since a run without the option still depends on it. Its comment should now say why an empty path can be trusted to mean that the option is absent. One ordering detail remains: with an empty value and no `--chart`, CLI11 probably runs the callback before it checks `needs()`, so the user would see the message about the empty path first. Either error is correct there.

A test should parse `--chart` with an empty `--measured` argument and expect a `CLI::ValidationError` whose message contains `--measured`. A second case should leave the option out and expect `readMeasurements()` to return an ok `Status`, so that the absent option keeps working. A third should name a real measurement file and check that its values are what the sensors report, because the path now reaches the member through the callback.

@@ -108,6 +108,15 @@
   return seed;
 }
 
+// The path that --measured gives; throws CLI::ValidationError for an empty one (an unset variable
+// in a script, say), which could not be told from no --measured at all once it is stored.
+std::string parseMeasuredFile(const std::string& text) {
+  if (text.empty()) {
+    throw CLI::ValidationError("--measured \"\": must name a measurement file");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller keeps `count` within what SensorValues holds; places beyond `count` stay zero.
@@ -164,10 +173,12 @@
       ->type_name("N");
   // needs() looks "--chart" up by name, so that option must be added to the app before this method
   // is called.
-  app.add_option("--measured", mMeasuredFile,
-                 "Play this measurement file (CGATS with SAMPLE_ID or SAMPLE_LOC and LAB_L LAB_A "
-                 "LAB_B, such as a record) as what the sensors measure of --chart's patches, "
-                 "verified against --chart")
+  app.add_option_function<std::string>(
+         "--measured",
+         [this](const std::string& text) { mMeasuredFile = parseMeasuredFile(text); },
+         "Play this measurement file (CGATS with SAMPLE_ID or SAMPLE_LOC and LAB_L LAB_A "
+         "LAB_B, such as a record) as what the sensors measure of --chart's patches, "
+         "verified against --chart")
       ->type_name("FILE")
       ->needs("--chart");
 }
@@ -178,7 +189,7 @@
 
 Status SensorOptions::readMeasurements() {
   // With no file given the measurements stay null, which makes the simulation play the chart's own
-  // values.
+  // values. An empty path means just that, since parsing refuses an empty --measured.
   if (mMeasuredFile.empty()) {
     return {};
   }
